The code that builds and reads target-device records spells out the same printer settings twice, once per direction, so a setting handled in one list and forgotten in the other would be lost without any error. The header offsets are also written by field name but read back by position in an array. Please have the settings stated in one place for both directions, and have the reader refer to header fields by name as the writer does. This is cleanup: record bytes, accepted and refused records, and values returned to callers must stay exactly as they are.

MakeTargetDevice turns a DEVMODE into a DEVMODEW and stores it in the record, and ReadTargetDevice turns a DEVMODEW back into a DEVMODE. Both do so with a long run of assignments, from dmSpecVersion to dmDisplayFrequency. The two runs name the same 22 settings in the same order. They differ only in which variable stands on which side, and in dmSize, which each sets to the size of its own destination structure.

The weakness is that nothing ties the two runs together. If someone adds a setting to the writing side and misses the reading side, everything still compiles. The record then carries the value, but the caller gets zero, because narrow starts out value-initialised. The opposite slip stores a zero that the reader faithfully returns. Comparing the two runs by eye is the only protection today.

The header has a smaller form of the same problem. The writer places the settings offset at offsetof(DVTARGETDEVICE, tdExtDevmodeOffset). The reader copies eight bytes from record + 4 into offsets[4] and then uses offsets[0] to offsets[3], with a comment explaining which index is which. By the time the bounds check on offsets[3] comes, the reader has to remember that 3 means the settings. The code should say so itself.

For the settings I want one function template, CopyDevModeSettings, that takes a source and a destination of different types. Both structures use the same member names, and the settings have the same types in both, so a single body of assignments compiles for DEVMODE to DEVMODEW and for the reverse. It also sets dmSize to sizeof(To), which is what both sides do now: sizeof(DEVMODEW) when writing and sizeof(DEVMODE) when reading.

The names dmDeviceName and dmFormName stay outside that template. They need a code page conversion that differs by direction, and WidenName and NarrowName already do it next to each place where the settings are copied. I could overload one name for both conversions and pull them in as well, but that would hide the one step where the directions really differ, and it would save only two lines on each side.

Another possibility is to copy the stretches between the names with memcpy, since the settings lie next to each other there. I do not want that. It would make the result depend on padding and on the order of members in two separate structures, whereas named assignments are checked by the compiler. A macro that lists the fields would work too, but a template does the same job without a second notation to learn.

For the header I use two small templates, PutField and GetField, which copy a value of a given type into or out of the record at a byte offset. They keep the memcpy that the code uses now. Reading members directly through the DVTARGETDEVICE pointer looks simpler, but it would assume alignment that a block from outside need not have. The same GetField also serves ReadWideName, where a UTF-16 unit may start at an odd offset, as the comment there says.

The order of evaluation in PutWideName matters. The offset has to be the record's length before the name is appended. PutField receives static_cast<WORD>(record.size()) as an argument, and the insert still comes after it. Take a record of 12 bytes and the name "PDF". Today offset becomes 12, is copied into the header field, and then 8 bytes are appended: three units and the terminator. With PutField the value is again 12 and the record again grows to 20 bytes, so the next name would start at 20.

The settings work the same way. Suppose the record is 56 bytes long when the DEVMODEW is about to be added. The present code stores 56 in tdExtDevmodeOffset and appends sizeof wide bytes, and the total then goes into the first four bytes. The new code stores the same 56 in the same field before the same insert, and it writes the total at the offset of tdSize, which is zero because tdSize is the first member. The bytes come out identical.

On the reading side, offsets[0] to offsets[3] are the words at byte positions 4, 6, 8 and 10. Those are the positions of tdDriverNameOffset, tdDeviceNameOffset, tdPortNameOffset and tdExtDevmodeOffset, so driverOffset, deviceOffset, portOffset and settingsOffset hold the same numbers. Consider a 20-byte record with the words 12, 16, 18 and 0. Today the three names are read at 12, 16 and 18, offsets[3] is 0, and the function returns TRUE with hasDevMode set to FALSE. With the named offsets the names are read at the same places, and settingsOffset == 0 leads to the same return.

The checks must keep their order as well as their values. The size is compared with the header size and with available before any name is followed. The comparison settingsOffset > size has to stay ahead of the unsigned subtraction size - settingsOffset, as the comment above it warns. If the offset is 300 and the size 244, the second comparison returns FALSE before the subtraction can wrap. GetField checks nothing itself, so its comment puts that duty on the caller, and dmSize and dmDriverExtra are read only after the leastDevMode test has passed.

dmDriverExtra deserves a word because it is the one numeric member that neither side assigns. The writer leaves it at zero, since the driver's private data does not travel. The reader uses the value from the record only for its bounds check, and the narrow structure keeps the zero it starts with. CopyDevModeSettings must therefore leave the member alone, and its comment says so, because otherwise it looks like an omission that someone would helpfully fill in.

Sharing the assignments changes what a test can prove. With two separate runs, a mix-up such as dmPelsWidth taken from dmPelsHeight on one side shows up in a round trip. If a shared body swaps two fields, the swap is made on writing and undone on reading, so the round trip passes while the stored record is wrong. A good test therefore gives each setting a distinct value, builds a record, and compares the DEVMODEW found at tdExtDevmodeOffset member by member before it calls ReadTargetDevice.

The tests already build a record for "PDF", "PDF File" and "out.pdf" with a device mode and read it back, and they also expect FALSE for unsound records. Those checks should hold without any adjustment, since the signatures, the accepted records and the returned values do not change. It is also worth checking that a longer declared dmSize in the record still comes out as sizeof(DEVMODE), because that assignment now sits in the shared function.

@@ -23,13 +23,26 @@
                          CP_ACP);
 }
 
+// A record is a plain byte array, so its values are copied in and out and never reached through a
+// typed pointer. The caller makes sure that the value lies inside the record.
+template <typename T>
+void PutField(std::vector<BYTE>& record, std::size_t at, T value) {
+  std::memcpy(record.data() + at, &value, sizeof value);
+}
+
+template <typename T>
+T GetField(const BYTE* record, std::size_t at) {
+  T value{};
+  std::memcpy(&value, record + at, sizeof value);
+  return value;
+}
+
 // Appends the name and writes the place where it starts into the header field. The offset is taken
 // before the bytes are added. An empty name still stores its terminator, so its offset is not
 // zero.
 void PutWideName(std::vector<BYTE>& record, const CString& text, std::size_t offsetField) {
   const std::u16string wide = Wide(text);
-  const auto offset = static_cast<WORD>(record.size());
-  std::memcpy(record.data() + offsetField, &offset, sizeof offset);
+  PutField(record, offsetField, static_cast<WORD>(record.size()));
   const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
   record.insert(record.end(), bytes, bytes + (wide.size() + 1) * sizeof(char16_t));
 }
@@ -49,13 +62,43 @@
     // Both bytes of a unit must lie inside: in a record of 20 bytes the last unit can start at 18.
     // The unit is copied out because the offset may be odd.
     if (at + 2 > size) return false;
-    char16_t unit = 0;
-    std::memcpy(&unit, record + at, sizeof unit);
+    const auto unit = GetField<char16_t>(record, at);
     if (unit == 0) break;
     text.push_back(unit);
   }
   if (name) *name = CString(std::string_view(Utf16ToCodePage(text, CP_ACP)));
   return true;
+}
+
+// Copies the settings that both forms of the device mode hold under the same member names, in
+// either direction. The two text names are not among them, as they need converting. dmSize
+// describes the structure being filled and not the one read, and dmDriverExtra is left as it is,
+// since no private data of the driver is copied.
+template <typename From, typename To>
+void CopyDevModeSettings(const From& from, To& to) {
+  to.dmSpecVersion = from.dmSpecVersion;
+  to.dmDriverVersion = from.dmDriverVersion;
+  to.dmSize = sizeof(To);
+  to.dmFields = from.dmFields;
+  to.dmOrientation = from.dmOrientation;
+  to.dmPaperSize = from.dmPaperSize;
+  to.dmPaperLength = from.dmPaperLength;
+  to.dmPaperWidth = from.dmPaperWidth;
+  to.dmScale = from.dmScale;
+  to.dmCopies = from.dmCopies;
+  to.dmDefaultSource = from.dmDefaultSource;
+  to.dmPrintQuality = from.dmPrintQuality;
+  to.dmColor = from.dmColor;
+  to.dmDuplex = from.dmDuplex;
+  to.dmYResolution = from.dmYResolution;
+  to.dmTTOption = from.dmTTOption;
+  to.dmCollate = from.dmCollate;
+  to.dmLogPixels = from.dmLogPixels;
+  to.dmBitsPerPel = from.dmBitsPerPel;
+  to.dmPelsWidth = from.dmPelsWidth;
+  to.dmPelsHeight = from.dmPelsHeight;
+  to.dmDisplayFlags = from.dmDisplayFlags;
+  to.dmDisplayFrequency = from.dmDisplayFrequency;
 }
 
 // The fixed array may be full and have no terminator, so the scan stops at N. At most N - 1 bytes
@@ -96,38 +139,14 @@
     DEVMODEW wide{};
     WidenName(devMode->dmDeviceName, wide.dmDeviceName);
     WidenName(devMode->dmFormName, wide.dmFormName);
-    wide.dmSpecVersion = devMode->dmSpecVersion;
-    wide.dmDriverVersion = devMode->dmDriverVersion;
-    wide.dmSize = sizeof(DEVMODEW);
-    wide.dmFields = devMode->dmFields;
-    wide.dmOrientation = devMode->dmOrientation;
-    wide.dmPaperSize = devMode->dmPaperSize;
-    wide.dmPaperLength = devMode->dmPaperLength;
-    wide.dmPaperWidth = devMode->dmPaperWidth;
-    wide.dmScale = devMode->dmScale;
-    wide.dmCopies = devMode->dmCopies;
-    wide.dmDefaultSource = devMode->dmDefaultSource;
-    wide.dmPrintQuality = devMode->dmPrintQuality;
-    wide.dmColor = devMode->dmColor;
-    wide.dmDuplex = devMode->dmDuplex;
-    wide.dmYResolution = devMode->dmYResolution;
-    wide.dmTTOption = devMode->dmTTOption;
-    wide.dmCollate = devMode->dmCollate;
-    wide.dmLogPixels = devMode->dmLogPixels;
-    wide.dmBitsPerPel = devMode->dmBitsPerPel;
-    wide.dmPelsWidth = devMode->dmPelsWidth;
-    wide.dmPelsHeight = devMode->dmPelsHeight;
-    wide.dmDisplayFlags = devMode->dmDisplayFlags;
-    wide.dmDisplayFrequency = devMode->dmDisplayFrequency;
-    const auto offset = static_cast<WORD>(record.size());
-    std::memcpy(record.data() + offsetof(DVTARGETDEVICE, tdExtDevmodeOffset), &offset, sizeof offset);
+    CopyDevModeSettings(*devMode, wide);
+    PutField(record, offsetof(DVTARGETDEVICE, tdExtDevmodeOffset), static_cast<WORD>(record.size()));
     const auto* bytes = reinterpret_cast<const BYTE*>(&wide);
     record.insert(record.end(), bytes, bytes + sizeof wide);
   }
   // The total is known only now, after the names and settings are in, and goes into the first four
   // bytes.
-  const auto size = static_cast<DWORD>(record.size());
-  std::memcpy(record.data(), &size, sizeof size);
+  PutField(record, offsetof(DVTARGETDEVICE, tdSize), static_cast<DWORD>(record.size()));
   return record;
 }
 
@@ -137,64 +156,40 @@
                       CString* port, DEVMODE* devMode, BOOL* hasDevMode) {
   if (target == nullptr || available < kTargetDeviceHeaderSize) return FALSE;
   const auto* record = reinterpret_cast<const BYTE*>(target);
-  DWORD size = 0;
-  WORD offsets[4] = {};
-  std::memcpy(&size, record, sizeof size);
-  // The four offsets follow the size in the order driver, device, port, settings.
-  std::memcpy(offsets, record + 4, sizeof offsets);
+  const auto size = GetField<DWORD>(record, offsetof(DVTARGETDEVICE, tdSize));
+  const auto driverOffset = GetField<WORD>(record, offsetof(DVTARGETDEVICE, tdDriverNameOffset));
+  const auto deviceOffset = GetField<WORD>(record, offsetof(DVTARGETDEVICE, tdDeviceNameOffset));
+  const auto portOffset = GetField<WORD>(record, offsetof(DVTARGETDEVICE, tdPortNameOffset));
+  const auto settingsOffset = GetField<WORD>(record, offsetof(DVTARGETDEVICE, tdExtDevmodeOffset));
   // The record's own size sets the limit for all later checks, so it must first fit in what the
   // caller has.
   if (size < kTargetDeviceHeaderSize || size > available) return FALSE;
-  if (!ReadWideName(record, size, offsets[0], driver) || !ReadWideName(record, size, offsets[1], device) ||
-      !ReadWideName(record, size, offsets[2], port))
+  if (!ReadWideName(record, size, driverOffset, driver) || !ReadWideName(record, size, deviceOffset, device) ||
+      !ReadWideName(record, size, portOffset, port))
     return FALSE;
   if (hasDevMode) *hasDevMode = FALSE;
-  if (offsets[3] == 0) return TRUE;
+  if (settingsOffset == 0) return TRUE;
   // The shortest settings accepted reach through dmFields, the mask that tells which of the other
   // fields count.
   constexpr DWORD leastDevMode = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
   // The offset is compared with the size before the subtraction, which is unsigned and would wrap
   // to a huge number otherwise.
-  if (offsets[3] < kTargetDeviceHeaderSize || offsets[3] > size || size - offsets[3] < leastDevMode) return FALSE;
+  if (settingsOffset < kTargetDeviceHeaderSize || settingsOffset > size || size - settingsOffset < leastDevMode)
+    return FALSE;
   DEVMODEW wide{};
-  WORD declared = 0;
-  WORD extra = 0;
-  std::memcpy(&declared, record + offsets[3] + offsetof(DEVMODEW, dmSize), sizeof declared);
-  std::memcpy(&extra, record + offsets[3] + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  const auto declared = GetField<WORD>(record, settingsOffset + offsetof(DEVMODEW, dmSize));
+  const auto extra = GetField<WORD>(record, settingsOffset + offsetof(DEVMODEW, dmDriverExtra));
   // The driver's extra bytes must lie in the record too, although they are not read: 220 declared
   // and 100 extra need 320 bytes after the offset.
-  if (declared < leastDevMode || static_cast<DWORD>(declared) + extra > size - offsets[3]) return FALSE;
+  if (declared < leastDevMode || static_cast<DWORD>(declared) + extra > size - settingsOffset) return FALSE;
   // A shorter structure leaves the remaining fields zero, and a longer one is cut to the fields
   // known here.
-  std::memcpy(&wide, record + offsets[3], std::min<std::size_t>(declared, sizeof wide));
+  std::memcpy(&wide, record + settingsOffset, std::min<std::size_t>(declared, sizeof wide));
   if (devMode != nullptr) {
     DEVMODE narrow{};
     NarrowName(wide.dmDeviceName, narrow.dmDeviceName);
     NarrowName(wide.dmFormName, narrow.dmFormName);
-    narrow.dmSpecVersion = wide.dmSpecVersion;
-    narrow.dmDriverVersion = wide.dmDriverVersion;
-    // The size describes the structure handed out and not the one in the record.
-    narrow.dmSize = sizeof(DEVMODE);
-    narrow.dmFields = wide.dmFields;
-    narrow.dmOrientation = wide.dmOrientation;
-    narrow.dmPaperSize = wide.dmPaperSize;
-    narrow.dmPaperLength = wide.dmPaperLength;
-    narrow.dmPaperWidth = wide.dmPaperWidth;
-    narrow.dmScale = wide.dmScale;
-    narrow.dmCopies = wide.dmCopies;
-    narrow.dmDefaultSource = wide.dmDefaultSource;
-    narrow.dmPrintQuality = wide.dmPrintQuality;
-    narrow.dmColor = wide.dmColor;
-    narrow.dmDuplex = wide.dmDuplex;
-    narrow.dmYResolution = wide.dmYResolution;
-    narrow.dmTTOption = wide.dmTTOption;
-    narrow.dmCollate = wide.dmCollate;
-    narrow.dmLogPixels = wide.dmLogPixels;
-    narrow.dmBitsPerPel = wide.dmBitsPerPel;
-    narrow.dmPelsWidth = wide.dmPelsWidth;
-    narrow.dmPelsHeight = wide.dmPelsHeight;
-    narrow.dmDisplayFlags = wide.dmDisplayFlags;
-    narrow.dmDisplayFrequency = wide.dmDisplayFrequency;
+    CopyDevModeSettings(wide, narrow);
     *devMode = narrow;
   }
   if (hasDevMode) *hasDevMode = TRUE;
